The kg end-to-end test checks that every frame equals the camera's image line for line, but the image it compares against repeats every 64 lines. A frame whose lines sit 64 lines, or any multiple of 64, away from where they belong still passes. Use an image in this test in which lines at any distance below 4096 differ in every column, and columns on one line still differ as they do today. Samples must stay within 12 bits. Pin these properties of the image with a check of their own, so that the frame comparison can be trusted.

The frame check in KgEndToEnd walks over the merged frame and compares each sample with tqsim::KgBlockSource::pattern for the frame number, the column and the image line. The block source is created without any image of its own, so it sends that same default pattern. The comparison is therefore exact per sample, but it can only be as discriminating as the pattern.

The pattern is documented as y times 64 plus x plus frame, modulo 2^12. Since 64 times 64 is 4096, adding 64 to y changes nothing. For frame 0 and column 0, line 0 gives 0 and line 64 gives 4096 modulo 4096, which is 0 again. For frame 1 and column 5, line 10 gives 646 and line 74 gives 646 too. Whole lines repeat in this way, not just single samples, so a merge that puts a line 64 lines too high or too low yields a frame that the check accepts.

This matters most for what the comment above the check promises. With four taps the second half of the frame must hold the image's last lines, which is a statement about an offset between frame line and image line. An error in that offset by a multiple of 64 is exactly what the present comparison misses. Sensor line counts are probably well above 64, so the blind spot is likely within reach of the modes this test runs.

The repetition comes from the factor 64, which shares a large power of two with the modulus. An odd factor has no common divisor with 4096, so y times that factor runs through all 4096 values before it repeats. I take 2531, which also puts neighbouring lines far apart in value. In the first example line 0 still gives 0, but line 64 gives 161984 modulo 4096, which is 2240. In the second example line 10 gives 740 and line 74 gives 2980. The factor of x stays 1, so columns on one line differ just as they do now, and the frame number still shifts every sample by one per frame.

I considered changing the default pattern in the block source, but it is a shared simulator part with a documented formula, and other tests probably rely on its values. The source already offers set_image with a function of frame, column and line, so the image can belong to this test alone. I also considered a mixing hash. It would scatter the values well, but single samples could then collide by chance, and the property I want could not be read off the formula. The linear form makes it a plain arithmetic fact.

The image function and the expected value have to be the same function, otherwise the check compares two different images. I therefore hand block_image to the source before the source is attached to the camera, so no block can leave with the default pattern. The comparison calls block_image as well. The comment that names the block source's pattern as the camera's image becomes wrong, so it has to name the new function.

There are limits. Twelve bits cannot make every pixel unique, so a combined move such as one line down and 1565 columns to the right still lands on an equal value. The image also repeats after 4096 lines. A move along lines alone or along columns alone, by less than 4096, is what the check now catches in every sample. The samples stay between 0 and 4095, the same range as the default pattern, so the unpacking sees no values of a new kind.

The properties deserve a small test that needs no camera. It collects the values down one column and along one line over 4096 steps. Each set must hold 4096 distinct values, and the largest must be 4095, which together prove that nothing repeats and that everything fits 12 bits. If someone later picks an even factor, the column set shrinks and this test fails, rather than the frame comparison quietly losing its force again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "ccd2/families.h"
 #include "ccd2/kg_family.h"
@@ -17,13 +18,23 @@
 namespace kgtest {
 namespace {
 
+// Lines and columns after which the image below repeats: the values of a 12-bit sample.
+constexpr uint32_t kImagePeriod = 4096;
+
+// The image the camera sends here. The block source's own pattern repeats every 64 lines, so a frame whose
+// lines are 64 off would equal it. An odd factor of y has no common divisor with the period: in any column,
+// lines less than 4096 apart differ, and so do the columns of a line.
+uint16_t block_image(uint64_t frame, uint32_t x, uint32_t y) {
+    return static_cast<uint16_t>((uint64_t{y} * 2531 + x + frame) % kImagePeriod);
+}
+
 class KgEndToEnd : public KgSimTest {
   protected:
     void TearDown() override {
         if (h_) kvStopAcquisition(h_);
         KgSimTest::TearDown();
     }
-    // The frame holds the camera's image (the block source's pattern) line for line: with one or two taps
+    // The frame holds the camera's image (block_image) line for line: with one or two taps
     // frame line y is image line y, for every line the mode's total holds; four taps send a top and a bottom
     // line together, so the frame's first half (dwOutLines / 2 lines) holds the image's first lines and its
     // second half the image's last lines. Columns in the split layout: even ones in the line's first half.
@@ -37,7 +48,7 @@
             const uint16_t* row = f->data + static_cast<size_t>(r) * f->pitch / 2;
             for (uint32_t c = 0; c < g.htotal; ++c) {
                 const uint16_t got = c % 2 == 0 ? row[c / 2] : row[f->pitch / 4 + c / 2];
-                const uint16_t want = tqsim::KgBlockSource::pattern(number, c, y);
+                const uint16_t want = block_image(number, c, y);
                 if (got != want)
                     return ::testing::AssertionFailure() << "frame line " << r << " column " << c << " is " << got
                                                          << ", image line " << y << " holds " << want;
@@ -47,12 +58,29 @@
     }
 };
 
+// What the frame comparison rests on: a line or a column in the wrong place shows in every sample.
+TEST(KgBlockImage, LinesAndColumnsDifferWithinThePeriod) {
+    constexpr uint64_t frame = 3;
+    std::set<uint16_t> down;  // one column, line by line
+    std::set<uint16_t> along; // one line, column by column
+    for (uint32_t i = 0; i < kImagePeriod; ++i) {
+        down.insert(block_image(frame, 5, i));
+        along.insert(block_image(frame, i, 5));
+    }
+    EXPECT_EQ(down.size(), kImagePeriod);
+    EXPECT_EQ(along.size(), kImagePeriod);
+    // Samples fit the 12 bits the camera sends.
+    EXPECT_EQ(*down.rbegin(), 4095);
+    EXPECT_EQ(*along.rbegin(), 4095);
+}
+
 TEST_F(KgEndToEnd, EachTapModeOfTheTextDeliversItsBlocks) {
     plug();
     ASSERT_FALSE(HasFatalFailure());
     std::string text = g814();
     ASSERT_EQ(kg_InitHardware(h_, camera(), text.data()), 0);
     auto source = std::make_shared<tqsim::KgBlockSource>();
+    source->set_image(block_image); // before the camera can send a block
     kg_->usb().set_image_source(source);
     int tap_modes = 0;
     for (int32_t m = 0; m < camera()->ModeCnt && m < 8; ++m) {
